The PostgreSQL time entry tests read typed hours back through a second workstation only after a commit. After a refused write, the retry is judged only by the message count and the cell's mark, so a lost value would pass. Refusals in the week list, a commit answered with No and hours typed into an earlier week have no case at all. Please cover these with checks on what the database holds, and also pin the day of every entry in the committed week. The opening comment, which says a refused value stays in its cell, contradicts the test and should be corrected.

The purpose of this file is to show that hours typed into the lists really arrive in PostgreSQL. The strongest evidence for that is a second workstation, because its registry never saw the typing. At present only the committed week is checked that way. The refused-write test reads the first workstation's own registry after the refusal, and after the retry it reads no stored hours.

The end of the refused-write test is the clearest weakness. It types 500, sees the error, types 5, and then checks that there is still one message and that IsNotSaved is false. Both checks concern the interface. If the retry cleared the mark without writing anything, the row would stay at 0 hours and the test would still pass. With a read-back through a second workstation, the same fault gives 0 where 5 is expected, and the test fails.

The second gap is the week list. The only refusal tested today goes through a row of the day list, taken from ListElements. The population has a separate handler for the week cells, OnWeekTimeEditChangeHandler, and its header promises that a refused write is shown with the reason wherever it comes from. That path deserves its own case, with hours already stored, since a refusal must not damage an earlier value.

The third gap is the commit question. The population writes every change at once, without a save step, so answering No to CommitAll should leave the typed hours in the table and still open to change. No case in this file answers No. The fourth gap is the week itself: both tests work in the week of monday_, so nothing here shows that hours typed into another week get that week's dates.

All of these cases need the same few steps: start a row in a week, open the second workstation, read a week and compare it. Today the reading is written out in both tests as a long GetEntryData call with eight arguments, which differs only in the registry and the last flag. Copying it three more times would hide the real differences, so I put the steps into the fixture and let the existing tests use them too.

StoredWeek keeps the existing call and takes the workstation, the Monday and the last flag. The committed test passes false today and the refused test passes true for an entry that is not committed, so I keep exactly those two uses. I do not assert that false gives an empty list for uncommitted entries. That is probably its meaning, but these lines do not prove it, and a check should not rest on a guess.

ExpectStored compares the number of entries first and then looks each expected day up by its date. I avoid relying on positions in the new cases because one of them rewrites an earlier day after a later one, and whether GetEntryData sorts its rows still has to be checked. Since the count must match as well, a duplicate entry for a day fails just as a missing one does. The committed test keeps its checks by position and gains the dates of its second and third entries, Tuesday and Wednesday.

OpenReader contains an ASSERT, and so does the step that starts a row. A fatal assertion inside a helper leaves only that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by checks on an unread registry, or by a null row. ExpectStored is called plainly, because a failure in it is recorded anyway and the rest of the test can still say something useful.

For the week-list refusal, the example stores 8 on Monday and 7.5 on Tuesday and then types 500 into Monday. The constraint allows at most 100, so the server refuses the write. The week must still hold 8 and 7.5. Typing 5,25 afterwards must give a total of 12.75, and the second workstation must read 5.25 and 7.5. None of the present lines would notice if the refused 500 had wiped the stored 8.

In that case I check that something was shown and that the first message is an error carrying the constraint's name. I do not fix the number of messages for the week cell, since the header promises the message and its reason but gives no count for this path. The day-list test keeps its exact count of one. I also assert nothing about the text of the week cell after the refusal, because the header and the day-list test describe that differently.

For the declined commit, the example stores 8 and 7.5, answers No, and then changes Tuesday to 6,25. The total must read 14.25 and the second workstation must find exactly two entries, 8 and 6.25. One read at the end covers three things: the declined commit lost nothing, the cell still accepts a value, and the change replaced the stored entry without adding another.

For the earlier week I use Monday and Sunday, the first and last cells, because an error at the edge of the range would show there first. The hours are 8 and 2.75. After loading the current week and coming back, the row's total must be 10.75, which has to come from stored entries. The second workstation must then find both days in the earlier week and nothing in the week of monday_. That week lies wholly before the fixture's clock, so no future day is involved.

The opening comment says that a refused value stays in its cell, while the test right after the refusal expects the cell to show the stored 0 hours. The population's header has the same wording, but it is not part of this work. Here I describe what the tests establish: the reason is shown, what was stored stays stored, and the next accepted value reaches the server. The fixture's comment also needs a small change, because the first registry is now read only right after a refusal, before the retry.

All hours are quarters or halves, so they are exact in binary and neither the totals nor the float comparisons depend on rounding. I choose totals with two significant decimals, since a total such as 15.5 would raise the question of how trailing zeros are printed, which is not what these cases are about. The extra cost is one more workstation in each of four tests, which seems reasonable for checks that look at the database itself.

@@ -1,6 +1,7 @@
-// Time entries through PostgreSQL: a week typed into the week list and committed with one key is
-// read back by a second workstation; a write the server refuses is shown with its reason and the
-// typed value stays in its cell.
+// Time entries through PostgreSQL: a week typed into the week list is read back by a second
+// workstation, whether it was committed, left uncommitted or typed into an earlier week; a write
+// the server refuses, from either list, is shown with its reason, what was stored before it stays
+// stored, and the next accepted value reaches the server.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/accounts/NorvaneCurrentUser.h"
@@ -36,8 +40,8 @@
 // Types into the week and day lists with key events and follows the values through the registry
 // into a temporary PostgreSQL database. SetUp creates the schema, saves one person, project and
 // activity, and puts the lists over them in owner_; Type then plays the user. What was stored is
-// read back through a second workstation on the same database or, after a refused write, from the
-// first one's registry. Questions and errors go to messages_, where a test scripts the answers and
+// read back through a second workstation on the same database or, between a refused write and the
+// next try, from the first one's registry. Questions and errors go to messages_, where a test scripts the answers and
 // reads what was shown.
 class TimeEntriesPg : public ::testing::Test {
  protected:
@@ -114,6 +118,60 @@
     return node;
   }
   TQuillon_ReportTimeEntries_WeekElement* Row() const { return population_->FindWeekElementForAct(act_->GetActId()); }
+  // Shows the week from Monday with one new, still empty entry of the activity on its first day.
+  void StartWeek(TDateTime Monday)
+  {
+    population_->LoadWeekFrom(Monday);
+    population_->AddNewEntryForAct(ActNode(), Monday);
+    ASSERT_NE(Row(), nullptr);
+  }
+  void OpenReader()
+  {
+    reader_ = std::make_unique<RegistryTestWorkstation>(database_->Params(), RegistryTestWorkstation::TSchema::Existing, 2);
+    // Loads from the server into a registry that never saw the typing, so only values that reached
+    // the database can pass the checks made on it.
+    ASSERT_TRUE(reader_->Registry->UpdateFromStorage(true));
+  }
+  // The person's entries of the seven days from Monday. Uncommitted is true where the entries asked
+  // for have not been committed.
+  auto StoredWeek(const RegistryTestWorkstation& Station, TDateTime Monday, bool Uncommitted) const
+  {
+    const auto& data = Station.Registry->GetReportedData();
+    auto list = data->GetNewEntryList();
+    data->GetEntryData(0, person_->GetPersonID(), 0, 0, list, Monday, IncDay(Monday, 6), Uncommitted);
+    return list;
+  }
+  struct TDayHours {
+    int Column;  // 0 is the Monday
+    float Hours;
+  };
+  // The uncommitted week holds exactly the Expected entries. They are looked up by date, so the
+  // order in which they were written does not matter.
+  void ExpectStored(const RegistryTestWorkstation& Station, TDateTime Monday, const std::vector<TDayHours>& Expected,
+                    const std::string& What) const
+  {
+    SCOPED_TRACE(What);
+    auto list = StoredWeek(Station, Monday, true);
+    ASSERT_EQ(list->size(), Expected.size());
+    for (const auto& day : Expected) {
+      const TDateTime date = IncDay(Monday, day.Column);
+      auto found = std::find_if(list->begin(), list->end(), [&](const auto& e) { return e->GetDate() == date; });
+      ASSERT_TRUE(found != list->end()) << "no entry in column " << day.Column;
+      EXPECT_FLOAT_EQ((*found)->GetTime(), day.Hours) << "column " << day.Column;
+      EXPECT_EQ((*found)->GetActId(), act_->GetActId());
+    }
+  }
+  // The refusal of more than 100 hours comes from the server. The constraint's name returns in the
+  // error text, which is how ExpectRefusal recognises the server's own reason.
+  void RefuseMoreThanAHundredHours()
+  {
+    station_->Exec("ALTER TABLE quillon.reportedwork ADD CONSTRAINT at_most_a_hundred_hours CHECK (Time <= 100)", "");
+  }
+  static void ExpectRefusal(const TScriptedMessageService::TShownMessage& Message)
+  {
+    EXPECT_EQ(Message.Kind, TQuillonMessageKind::Error);
+    EXPECT_TRUE(Message.Text.contains(QStringLiteral("at_most_a_hundred_hours"))) << Message.Text.toStdString();
+  }
 
   const TDateTime monday_ = EncodeDate(2026, 3, 9);
   std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>(EncodeDate(2026, 3, 13) + 0.6);  // a Friday
@@ -136,9 +194,7 @@
 
 TEST_F(TimeEntriesPg, AWeekTypedAndCommittedIsReadBackByAnotherWorkstation)
 {
-  population_->LoadWeekFrom(monday_);
-  population_->AddNewEntryForAct(ActNode(), monday_);
-  ASSERT_NE(Row(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWeek(monday_));
   // Two ranges of four hours make 8, the comma gives 7.5 and 2 + 0:45 is 2.75: together the 18.25
   // of the total.
   Type(Row()->TimeEdits[0]->TimeEdit, QStringLiteral("8:00-12:00 13:00-17:00"));
@@ -150,16 +206,14 @@
   population_->CommitAll();
   Settle();
 
-  reader_ = std::make_unique<RegistryTestWorkstation>(database_->Params(), RegistryTestWorkstation::TSchema::Existing, 2);
-  // Loads from the server into a registry that never saw the typing, so only values that reached
-  // the database can pass the checks below.
-  ASSERT_TRUE(reader_->Registry->UpdateFromStorage(true));
-  auto list = reader_->Registry->GetReportedData()->GetNewEntryList();
-  reader_->Registry->GetReportedData()->GetEntryData(0, person_->GetPersonID(), 0, 0, list, monday_, IncDay(monday_, 6), false);
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  auto list = StoredWeek(*reader_, monday_, false);
   ASSERT_EQ(list->size(), 3U) << "all three committed";
   EXPECT_EQ((*list)[0]->GetDate(), monday_);
   EXPECT_FLOAT_EQ((*list)[0]->GetTime(), 8.0F);
+  EXPECT_EQ((*list)[1]->GetDate(), IncDay(monday_, 1));
   EXPECT_FLOAT_EQ((*list)[1]->GetTime(), 7.5F);
+  EXPECT_EQ((*list)[2]->GetDate(), IncDay(monday_, 2));
   EXPECT_FLOAT_EQ((*list)[2]->GetTime(), 2.75F);
   for (const auto& e : *list) EXPECT_EQ(e->GetActId(), act_->GetActId());
   // 8, 7.5 and 2.75 are exact in binary, so no rounding gets into the sum.
@@ -170,33 +224,84 @@
 
 TEST_F(TimeEntriesPg, AWriteTheServerRefusesIsShownAndTheCellShowsWhatIsStored)
 {
-  // The refusal of more than 100 hours comes from the server. The constraint's name returns in the
-  // error text, which is how the check below recognises the server's own reason.
-  station_->Exec("ALTER TABLE quillon.reportedwork ADD CONSTRAINT at_most_a_hundred_hours CHECK (Time <= 100)", "");
-  population_->LoadWeekFrom(monday_);
-  population_->AddNewEntryForAct(ActNode(), monday_);
+  RefuseMoreThanAHundredHours();
+  ASSERT_NO_FATAL_FAILURE(StartWeek(monday_));
   ASSERT_EQ(population_->ListElements().size(), 1U);
   auto* row = population_->ListElements()[0];
   messages_->ClearShown();
   Type(row->TimeEdit, QStringLiteral("500"));
   ASSERT_EQ(messages_->Shown().size(), 1U);
-  EXPECT_EQ(messages_->Shown()[0].Kind, TQuillonMessageKind::Error);
-  EXPECT_TRUE(messages_->Shown()[0].Text.contains(QStringLiteral("at_most_a_hundred_hours")))
-      << messages_->Shown()[0].Text.toStdString();
+  ExpectRefusal(messages_->Shown()[0]);
   // The cell is back at the stored 0 hours, and IsNotSaved records that the typed 500 did not get
   // in.
   EXPECT_EQ(row->TimeEdit->Text(), QString::fromStdString(FormatHours2(0.0)));
   EXPECT_TRUE(row->TimeEdit->IsNotSaved());
-  auto list = station_->Registry->GetReportedData()->GetNewEntryList();
-  station_->Registry->GetReportedData()->GetEntryData(0, person_->GetPersonID(), 0, 0, list, monday_, IncDay(monday_, 6), true);
-  ASSERT_EQ(list->size(), 1U);
-  EXPECT_FLOAT_EQ((*list)[0]->GetTime(), 0.0F) << "nothing half-stored";
+  ExpectStored(*station_, monday_, {{0, 0.0F}}, "nothing half-stored");
   // A value the server accepts goes through on the next try.
   Type(row->TimeEdit, QStringLiteral("5"));
   // Still the one error from before: 5 is within the limit, so the second try adds none and the
   // mark is cleared.
   EXPECT_EQ(messages_->Shown().size(), 1U);
   EXPECT_FALSE(row->TimeEdit->IsNotSaved());
+  // The cleared mark alone would not show that the 5 hours were written.
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  ExpectStored(*reader_, monday_, {{0, 5.0F}}, "the accepted value");
+}
+
+TEST_F(TimeEntriesPg, ARefusalInTheWeekListLeavesTheStoredHoursAlone)
+{
+  RefuseMoreThanAHundredHours();
+  ASSERT_NO_FATAL_FAILURE(StartWeek(monday_));
+  Type(Row()->TimeEdits[0]->TimeEdit, QStringLiteral("8"));
+  Type(Row()->TimeEdits[1]->TimeEdit, QStringLiteral("7,5"));
+  messages_->ClearShown();
+  Type(Row()->TimeEdits[0]->TimeEdit, QStringLiteral("500"));
+  ASSERT_FALSE(messages_->Shown().empty());
+  ExpectRefusal(messages_->Shown().front());
+  ExpectStored(*station_, monday_, {{0, 8.0F}, {1, 7.5F}}, "after the refusal");
+  // The same cell takes the next value, which replaces the 8 hours.
+  ASSERT_NE(Row(), nullptr);
+  Type(Row()->TimeEdits[0]->TimeEdit, QStringLiteral("5,25"));
+  EXPECT_EQ(Row()->Total->text(), QStringLiteral("12.75"));
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  ExpectStored(*reader_, monday_, {{0, 5.25F}, {1, 7.5F}}, "after the accepted value");
+}
+
+TEST_F(TimeEntriesPg, AWeekWhoseCommitIsDeclinedStaysStoredAndCanBeChanged)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWeek(monday_));
+  Type(Row()->TimeEdits[0]->TimeEdit, QStringLiteral("8"));
+  Type(Row()->TimeEdits[1]->TimeEdit, QStringLiteral("7,5"));
+  messages_->ClearShown();
+  messages_->Answer(TQuillonMessageButton::No);
+  population_->CommitAll();
+  Settle();
+  ASSERT_FALSE(messages_->Shown().empty()) << "the question was asked";
+  ASSERT_NE(Row(), nullptr);
+  Type(Row()->TimeEdits[1]->TimeEdit, QStringLiteral("6,25"));
+  EXPECT_EQ(Row()->Total->text(), QStringLiteral("14.25"));
+  // Two entries: the new value replaced Tuesday's 7.5 and did not become a third.
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  ExpectStored(*reader_, monday_, {{0, 8.0F}, {1, 6.25F}}, "after the declined commit");
+}
+
+TEST_F(TimeEntriesPg, HoursOfAnEarlierWeekAreStoredOnTheDaysOfThatWeek)
+{
+  const TDateTime earlier = IncDay(monday_, -7);
+  ASSERT_NO_FATAL_FAILURE(StartWeek(earlier));
+  // The first and the last cell, the two ends of the range that is read.
+  Type(Row()->TimeEdits[0]->TimeEdit, QStringLiteral("8"));
+  Type(Row()->TimeEdits[6]->TimeEdit, QStringLiteral("2,75"));
+  // Leaving the week and coming back builds the row again from what was stored.
+  population_->LoadWeekFrom(monday_);
+  Settle();
+  population_->LoadWeekFrom(earlier);
+  Settle();
+  ASSERT_NE(Row(), nullptr);
+  EXPECT_EQ(Row()->Total->text(), QStringLiteral("10.75"));
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  ExpectStored(*reader_, earlier, {{0, 8.0F}, {6, 2.75F}}, "the earlier week");
+  ExpectStored(*reader_, monday_, {}, "the current week");
 }
 
 }  // namespace
